The record tests barely check a call that has ended: only its end time is read back after decoding. Extend them to cover its page form, its stop reason and a stored list holding running and ended calls, so that call history cannot silently lose data.

The present test sets `endedAt` to 1767225700000.0 and `stopReason` to "user_stop", but then only compares `endedAt` after a decode of the encoded record. The stop reason is assigned and never checked, and `dictionary()` is not called on the ended record. The list functions have a similar gap: `ListMustBeAnArray` shows that an object is refused and that an empty array gives an empty list, which says nothing about a list that actually holds records.

Suppose `dictionary()` returned 0 for `endedAt` even when the value is set. The present line still passes, because it goes only through `encode()` and `decode()`; the new expectation on `page["endedAt"]` wants 1767225700000.0 and fails. Likewise, if `encode()` wrote an empty `stopReason`, the decoded `endedAt` would still match today, while the check that `stored["stopReason"]` equals "user_stop" would fail. I check that stored value directly because comparing a re-encoded record with its first encoding cannot reveal a field that `encode()` gets wrong the same way both times. The re-encoding comparison is still worth having, since it catches an end time or stop reason that `decode()` loses or alters.

I continue with the same `record` object, because it already has both fields set at that point and the page form should keep its nine keys once the call has ended. The list deserves its own test, with one running call and one ended call. Mixing them matters because the stored form leaves out `endedAt` for a running call, so the two elements have different sets of keys, and a value carried over from one element to the other would show up.

The list is kept newest first, so I give the running call the later start, 1767225800000.0 against 1767225600000.0, and put it first. The test then pins the size at two, no end time on the first element, 1767225700000.0 on the second, and a re-encoded list equal to the stored one. The size has to be an `ASSERT_EQ`, since the following lines index into the vector. These expectations follow from the documented forms, so the production code should not need to change.

@@ -105,6 +105,14 @@
   record.endedAt = 1767225700000.0;
   record.stopReason = "user_stop";
   EXPECT_EQ(QuorvaneLiveRecord::decode(record.encode()).endedAt, 1767225700000.0);
+  // Once the call has ended, both forms carry the real end time and stop reason.
+  page = record.dictionary();
+  EXPECT_EQ(page.size(), 9u);
+  EXPECT_EQ(page["endedAt"], 1767225700000.0);
+  EXPECT_EQ(page["stopReason"], "user_stop");
+  stored = record.encode();
+  EXPECT_EQ(stored["stopReason"], "user_stop");
+  EXPECT_EQ(QuorvaneLiveRecord::decode(stored).encode(), stored);
 }
 
 TEST(Record, OptionalKeysMayBeMissingOrNullAndExtraKeysAreDropped) {
@@ -151,6 +159,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Record, ListRoundTripsRunningAndEndedCalls) {
+  auto ended = sampleRecord("live_old", 1767225600000.0);
+  ended.endedAt = 1767225700000.0;
+  ended.stopReason = "user_stop";
+  // Newest first, as a list is kept; only the older call has an end.
+  auto stored = QuorvaneLiveRecord::encodeList({sampleRecord("live_new", 1767225800000.0), ended});
+  auto back = QuorvaneLiveRecord::decodeList(stored);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].endedAt);
+  EXPECT_EQ(back[1].endedAt, 1767225700000.0);
+  EXPECT_EQ(QuorvaneLiveRecord::encodeList(back), stored);
+}
+
 TEST(Record, ListMustBeAnArray) {
   // An empty object holds no records either, yet only an array counts as an empty list.
   EXPECT_THROW(QuorvaneLiveRecord::decodeList(Json::object()), QuorvaneLiveDecodingError);
